The whole-run tests of master paths and section names spend nearly all their time waiting for qlrun. Each case in their tables builds a small project, runs qlrun on it to the end, and only then does the next case begin, although no case needs anything from another. On a machine with several cores this leaves most of them idle, and the tests get slower with every case added to a table. The cases of one table should overlap in time. Every check, its trace and the failure for a run that never ends must stay as they are.

The cost of these tests is the child process. For each case, `run_project` creates a source folder, copies the example's settings, writes a header and a script, and then calls `QlRun::run`, which starts qlrun and blocks until it exits. The checks afterwards read a few small output files. The loop over a table therefore takes the sum of its run times, while the test process itself mostly sits in a wait.

Nothing in the cases requires that order. Each one makes its own `TempDir`, and `QlRun` puts `TMPDIR` and `XDG_CONFIG_HOME` below that folder, so two runs share neither project, output, temporary files nor user settings. The only input that `run_project` takes from a shared file is the `shapes.qlp` of the example, which is copied and not written. The sequence is just a consequence of `run_project` doing the start and the wait in one call.

`QlRun` already offers the two halves separately: `start` forks the process and returns, and `finish_within` reads its output and collects its status. So I split `run_project` into `start_project` and `finish_project`. A test first starts every case of its table and then goes through the table again in the same order, waiting for each run and checking it. I prefer this to threads around the old function, because `SCOPED_TRACE` and the log handling stay in the test's own thread and there is no fork out of a threaded process.

Merging the cases into one project would save more processes, but it would destroy what they test. In the table of valid paths, `doc/old/../manual` names `doc/manual.atc` and `manual` names `manual.atc`, and each has to be the only master of its script. In the table of refused paths, `.hidden/manual` and `doc/...` each need a script with exactly one bad option. One run per case has to stay; only the waiting can overlap.

The folder and the `QlRun` now have to outlive the first loop, so they go together into a small `Project` struct. `QlRun` keeps a reference to its `TempDir`, and neither type can be copied or moved. A `std::vector` of projects would therefore not compile with `emplace_back`, because growing it moves elements. A `std::deque` constructs each element in place and never relocates it when appending, so the reference stays valid. `dir` is declared before `run`, which means the `QlRun` is destroyed first and its folder after it.

That destruction order matters when a test ends early. If a fatal assertion leaves the second loop, some later projects are probably still running. The destructor of `QlRun` kills a process that has not been collected and waits for it, and only then does `TempDir` remove the folder. No run can go on writing into a folder that is being deleted.

The output pipes need a thought as well, since nobody reads a later run while an earlier one is awaited. If a run writes more than its pipe holds, it simply pauses until `finish_project` reaches it and drains the pipe, so this can cost some overlap but cannot deadlock. The parent closes its copy of the writing end right after each fork, so a later child does not inherit it, and each log still ends when its own run ends. A later child does inherit the reading ends of earlier pipes, which is harmless here.

`QlRun::run` also does one thing that the two halves do not do by themselves: it reports a failure when the run had to be killed at its limit. `finish_project` has to do the same, so it passes `run_limit` to `finish_within` and calls `ADD_FAILURE` with the log if `timed_out` is set. The limit now counts from the moment the test begins to wait for that run and not from its start, which only makes it more generous. The price of the overlap is that the folders of a whole table exist until the test ends, but these projects hold one header each.

Take the section names `part/one` and `~qlpart`. If their runs took 2 s and 3 s, the present loop would need about 5 s, because the second project is not even created until the first has been checked. With both started up front and a core free for each, the wait for `part/one` ends after about 2 s and the wait for `~qlpart` about 1 s later, so about 3 s in all. On a single core the total stays roughly what it is.

The existing checks are the right guard for this, because they compare statuses, logs and files case by case. The second loop walks the same array as the first, and `next` advances once per case, so `projects[next]` is always the project started for the option or name in the trace. Each case still gets the same script and the same targets. The section names need a named array, since two loops now read them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,19 +30,34 @@
     std::string log;
 };
 
-// The example's settings, one header and the script, through the outputs targets.
-Outcome run_project(const testsupport::TempDir& dir, const std::string& script,
-                const std::vector<std::string>& targets, const std::string& source = header) {
+// A project's folder and its run, which ends before the folder goes.
+struct Project {
+    testsupport::TempDir dir;
+    wholerun::QlRun run{dir};
+};
+
+// The example's settings, one header and the script, through the outputs targets. The run is
+// only started: those of a table's cases go on side by side until finish_project.
+void start_project(Project& project, const std::string& script,
+                   const std::vector<std::string>& targets, const std::string& source = header) {
+    const testsupport::TempDir& dir = project.dir;
     fs::create_directories(dir.file("p/src"));
     fs::copy_file(source_dir + "/examples/shapes/shapes.qlp", dir.file("p/p.qlp"));
     dir.write("p/src/a.h", source);
     dir.write("p/manual.qlk", script);
-    wholerun::QlRun run(dir);
     std::vector<std::string> args{dir.file("p/p.qlp")};
     args.insert(args.end(), targets.begin(), targets.end());
+    project.run.start(args);
+}
+
+// Waits for the end of the project's run; one that never ends fails the test.
+Outcome finish_project(Project& project) {
+    wholerun::QlRun& run = project.run;
     Outcome r;
-    r.status = run.run(args);
+    r.status = run.finish_within(run.run_limit);
     r.log = run.log;
+    if (run.timed_out)
+        ADD_FAILURE() << "qlrun did not end within " << run.run_limit.count() << " s:\n" << r.log;
     return r;
 }
 
@@ -64,13 +80,17 @@
         {"doc/old/../manual", "doc/manual.atc"},
         {"manual", "manual.atc"},
     };
+    std::deque<Project> projects;
+    for (const Case& c : cases)
+        start_project(projects.emplace_back(),
+                      std::string("@document <output=") + c.option + ">\n"
+                      "@section<output=classes>\n@outfilter\n",
+                      {"htm", "rtf", "hlp"});
+    std::size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        testsupport::TempDir dir;
-        const Outcome r = run_project(dir,
-                                  std::string("@document <output=") + c.option + ">\n"
-                                  "@section<output=classes>\n@outfilter\n",
-                                  {"htm", "rtf", "hlp"});
+        const testsupport::TempDir& dir = projects[next].dir;
+        const Outcome r = finish_project(projects[next++]);
         const std::string out = dir.file("p/out/");
         // The help compiler, which Linux lacks, is the one error.
         EXPECT_EQ(error_lines(r.log), "") << r.log;
@@ -108,13 +128,17 @@
         {".hidden/manual", "a hidden name"},
         {"doc/...", "a name only of dots"},
     };
+    std::deque<Project> projects;
+    for (const Case& c : cases)
+        start_project(projects.emplace_back(),
+                      std::string("! The manual\n\n@document\n  <output=") + c.option +
+                          ">\n@outfilter\n",
+                      {"htm"});
+    std::size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        testsupport::TempDir dir;
-        const Outcome r = run_project(dir,
-                                  std::string("! The manual\n\n@document\n  <output=") + c.option +
-                                      ">\n@outfilter\n",
-                                  {"htm"});
+        const testsupport::TempDir& dir = projects[next].dir;
+        const Outcome r = finish_project(projects[next++]);
         EXPECT_EQ(r.status, 1) << r.log;
         EXPECT_EQ(count(r.log, "manual.qlk(4): ERROR 136: Invalid option value: "), 1) << r.log;
         EXPECT_NE(r.log.find(c.reason), std::string::npos) << r.log;
@@ -130,13 +154,18 @@
 // A section's name stays a plain file name beside the master; one that starts like the run's
 // temporary files is refused too, and the section stays in the master.
 TEST(OutputNames, SectionNamesAreFileNames) {
-    for (const char* name : {"part/one", "~qlpart"}) {
+    const char* const names[] = {"part/one", "~qlpart"};
+    std::deque<Project> projects;
+    for (const char* name : names)
+        start_project(projects.emplace_back(),
+                      std::string("@document <output=manual>\n@section<output=") + name +
+                          ">\n@outfilter\n",
+                      {"htm"});
+    std::size_t next = 0;
+    for (const char* name : names) {
         SCOPED_TRACE(name);
-        testsupport::TempDir dir;
-        const Outcome r = run_project(dir,
-                                  std::string("@document <output=manual>\n@section<output=") +
-                                      name + ">\n@outfilter\n",
-                                  {"htm"});
+        const testsupport::TempDir& dir = projects[next].dir;
+        const Outcome r = finish_project(projects[next++]);
         EXPECT_EQ(r.status, 1) << r.log;
         EXPECT_EQ(count(r.log, "manual.qlk(2): ERROR 136: Invalid option value: "), 1) << r.log;
         EXPECT_NE(folder_text(dir.file("p/out/htm"), ".htm").find("Turn text."), std::string::npos);
